Removing a PKCS#11 provider only clears its keys from the agent when the request spells the path exactly as it was written when the keys were added. If the client names the same library another way, for instance through a symbolic link or with an extra "./", the provider is unloaded and the client is told it worked. The keys stay in the list, although nothing can sign with them any more. Removal should drop the keys whichever way the path to that library is spelled. The original spelling must keep working even after the library file has been deleted.

process_remove_smartcard_key does two things with the provider path from the request, and it uses a different form of the path for each. The loop over the identity tables compares the raw string with id->provider by strcmp. The unload that follows goes through provider_path_allowed, which fills resolved, and passes that resolved path to pkcs11_del_provider. On the adding side, id->provider is xstrdup(provider), the string as the client wrote it. The comment there even states that removal needs the same spelling.

The two halves therefore disagree as soon as the spelling differs. Suppose /usr/lib/libtok.so is a symbolic link to /usr/lib/libtok.so.1 and both lie below an allowed directory. The keys are added as /usr/lib/libtok.so, so that is what id->provider holds. A request then asks to remove /usr/lib/libtok.so.1. Under the present lines strcmp finds no match, so no identity is removed. The resolved path is /usr/lib/libtok.so.1, which is probably also the path the helper loaded, so pkcs11_del_provider returns 0 and ok is 1. The client gets a success reply while the agent still lists keys whose provider has gone.

That is worse than a plain failure. The user has no sign that anything is left over, and later signing attempts with those keys probably fail for no visible reason. The client library passes on whatever reader_id it is given in velk_update_card, and that is naturally a path typed by hand. Different spellings of one library are therefore an ordinary thing for the agent to receive.

The obvious alternative is to store the resolved path in id->provider and compare it with resolved. It makes the main case simple, but it loses something that works today. If the library is deleted after loading, realpath fails on the requested path, and only the raw string is left to compare. With a key added through the link, the stored /usr/lib/libtok.so.1 would not equal the requested /usr/lib/libtok.so, and the identity would stay. At present that request does remove it, even though the reply is a failure because the unload cannot go ahead.

So I keep the stored string as it is and widen the comparison instead. A helper, same_provider, first compares the two raw strings, which covers every match the present loop makes. Only when they differ, and the request has a usable resolved path, does it call realpath on the held path and compare the two real locations. Since the new condition includes the old one, no request removes fewer identities than before. The comment in the adding code has to change with this, because it claims that the same spelling is required.

The resolution of the requested path has to move ahead of the loop, since the loop now needs its result. I keep the outcome in allowed and pass nullptr instead of resolved when the check fails. That matters because a failed realpath leaves no dependable content in resolved. A path that exists but lies outside the allowed directories is handled the same way: it can match by its raw string, as it can now, and in no other way. The unload still depends on the same check and still comes after the identities are removed.

With the new lines, the example request compares /usr/lib/libtok.so with /usr/lib/libtok.so.1 and finds them different. It then resolves the held path to /usr/lib/libtok.so.1, which equals resolved, and removes the identity. The unload follows and the client gets the same success reply, which is now accurate. Adding as /usr/lib/libtok.so and removing as /usr/lib/./libtok.so takes the same route and gives the same result.

One visible consequence is that a differently spelled request whose unload fails now also leaves the identities removed. That already happens when the spelling is identical, and the comment in this function describes it as intended, so both spellings now behave alike. The error text and the reply for a failed unload do not change.

There is a limit to resolving the held path at removal time: if the link is pointed at another file while the agent runs, the real location no longer says which file was loaded. Recording both forms would need another field in AgentIdentity, and that structure is declared in a header. I accept this rare case, because the spelling used when adding still matches by its raw string.

A test should add keys through a link, remove them by the real path, and expect a success reply and an empty listing. The reverse direction deserves the same check. A third case should delete the file after loading and confirm that the original spelling still removes the identities while the reply is a failure. Finally, with two providers loaded, removing one must leave the keys of the other in place.

@@ -655,6 +655,34 @@
     return dirlen > 0 && strncmp(path, dir, dirlen) == 0 && dir[dirlen - 1] == '/';
 }
 
+// Whether a key added under the path held belongs to the provider that a removal request names.
+// asked is the path as the client wrote it; resolved is its real location, or null when the path
+// does not exist or is not allowed.
+bool same_provider(const char* held, const char* asked, const char* resolved) {
+    // The spelling used when adding matches without a look at the file system, so the keys of a
+    // library that has been deleted since can still be removed.
+    if (strcmp(held, asked) == 0) return true;
+    if (resolved == nullptr) return false;
+    // Any other spelling counts when both paths lead to the same file, for instance through a
+    // symbolic link.
+    char held_resolved[PATH_MAX];
+    return realpath(held, held_resolved) != nullptr && strcmp(held_resolved, resolved) == 0;
+}
+
+// Removes the keys of one provider from both tables; asked and resolved are as in same_provider.
+// Keys without a provider did not come from a token and stay.
+void remove_provider_identities(const char* asked, const char* resolved) {
+    for (int version = 1; version <= 2; version++) {
+        AgentIdentityTable* tab = idtab_lookup(version);
+        for (AgentIdentity *id = tab->head, *next; id != nullptr; id = next) {
+            // Saved first, because remove_identity frees id.
+            next = id->next;
+            if (id->provider != nullptr && same_provider(id->provider, asked, resolved))
+                remove_identity(tab, id);
+        }
+    }
+}
+
 int add_token_keys(ByteBuffer* b) {
     char* provider = buffer_get_cstring_ret(b, nullptr);                             // provider path
     // The PIN follows the path, so it is read only if the path was. A null pin then stands for
@@ -682,9 +710,9 @@
                 }
                 auto* id = static_cast<AgentIdentity*>(xcalloc(1, sizeof(AgentIdentity)));
                 id->key = keys[i];
-                // Stored as the client wrote it, not resolved, because
-                // process_remove_smartcard_key compares it with the string in its own request.
-                // Removal therefore needs the same spelling.
+                // Stored as the client wrote it, not resolved, so that this spelling still matches
+                // once the file is gone. same_provider resolves it when a removal request spells
+                // the path differently.
                 id->provider = xstrdup(provider);
                 id->comment = xstrdup(provider);
                 id->death = c.death;
@@ -717,18 +745,14 @@
     }
     // The PIN has to be present in the request, but removal makes no further use of it.
     free_secret(pin);
+    // The unload goes by the real location, so the identities have to be matched by it as well;
+    // otherwise another spelling would unload the provider and leave its keys listed.
+    char resolved[PATH_MAX];
+    bool allowed = provider_path_allowed(provider, resolved) != 0;
     // The identities go before the provider is unloaded, and stay removed even if the unload below
-    // fails and the client gets a failure reply.
-    for (int version = 1; version <= 2; version++) {
-        AgentIdentityTable* tab = idtab_lookup(version);
-        for (AgentIdentity *id = tab->head, *next; id != nullptr; id = next) {
-            // Saved first, because remove_identity frees id.
-            next = id->next;
-            if (id->provider != nullptr && strcmp(provider, id->provider) == 0) remove_identity(tab, id);
-        }
-    }
-    char resolved[PATH_MAX];
-    int ok = provider_path_allowed(provider, resolved) && pkcs11_del_provider(resolved) == 0;
+    // fails and the client gets a failure reply. resolved is of no use when the check failed.
+    remove_provider_identities(provider, allowed ? resolved : nullptr);
+    int ok = allowed && pkcs11_del_provider(resolved) == 0;
     if (!ok) error("process_remove_smartcard_key: pkcs11_del_provider failed");
     xfree(provider);
     send_status(e, ok);
